The footer of a printed error report carries only the page number. Once a long report is printed and its sheets are separated, a later page does not say in its footer which report, period or client it belongs to, and sheets from two months are easy to mix up. Each page footer should also show, on the left, the report title, the reference month and year, and the client's name. Missing values should leave no gap or stray separator. A text that is too long must be shortened before it reaches the page number, which stays at the right.

In the page loop of `print`, the present code draws a rule at height `y`, sets Arial at 8 points and paints one right-aligned text, "Página %1 de %2", filled with `p + 1` and `pages`. The left side of that strip stays empty. The heading with the client and the period is probably part of the HTML document itself, so it flows with the text and appears at the start of the report only. From the second sheet on, a reader then has just a page number to go by.

The need is for identification on each sheet, and the footer is the place for it because it is already painted once per page. The alternative is to repeat the heading inside the document, but the document does not know where its pages break, since `pageCount` is computed only in `print`. Putting the text there would also change what `toPlainText` returns, and existing tests read the report through that call. Painting it beside the page number leaves the document's content alone.

I want three pieces in a fixed order: the title, the period, then the client's name. The order matters because the text can be too wide. Cutting from the right with `Qt::ElideRight` shortens the client's name first, while the title and the period normally survive. The period is what distinguishes two runs for the same client, so losing it would defeat the purpose. If the name came second, a long one could push the period off the line.

The period needs its own small rule, because `ReportHeader` allows both `referencia` and `exercicio` to be empty. With both present I join them with " de ". With only the year, a bare number would be unclear next to a title, so I write "Exercício" before it. With only the month, I use it as it stands. With neither, the piece is empty and is skipped when the parts are joined, so two separators never meet.

Take the title "RELATORIO DE ERROS - EXPORTAÇÃO DAK", `referencia` "03 - Março", `exercicio` "2011" and `nome` "Prefeitura Municipal", on page 2 of 5. Today the footer is just "Página 2 de 5" at the right. With the new lines the left side also reads "RELATORIO DE ERROS - EXPORTAÇÃO DAK | 03 - Março de 2011 | Prefeitura Municipal", provided it fits, and the right side still reads "Página 2 de 5".

Now take the same title with an empty `referencia`, `exercicio` "2011" and an empty `nome`, which is a header without a month or a client. The present footer is again only the page number. The new left text is "RELATORIO DE ERROS - EXPORTAÇÃO DAK | Exercício 2011", with nothing trailing after the year. If the year is empty too, only the title remains.

The width has to be measured with the metrics of the device being painted, not those of the screen, because a PDF writer and a printer have their own resolution. `QFontMetricsF` takes the paint device for this. I reserve the width of the last page's label plus a gap of 4 mm. That label has at least as many digits as any other page's, so one measurement covers the whole report, and the left text is cut at the same point on each sheet. Measuring page by page would let the cut move between page 9 and page 10 for no benefit.

This means the footer font and the left text can be prepared once, before the loop. The page label is now needed in two places, for measuring and for drawing, so its format belongs in one helper; otherwise the reserved width could drift from what is drawn. Both texts can share the existing box of 60% of the footer height, one aligned left and the other right, because the left one has already been shortened. The comment above the rule, which speaks of a single text box, therefore stays correct, and the body's height does not change.

A client's name or a title could contain a line break or repeated spaces, and a second line would not suit a single-line footer. Passing each piece through `simplified` collapses these into single spaces and also makes a blank piece count as missing. No HTML escaping is wanted here, since `drawText` receives plain text, and escaping would print entities literally for a name containing an ampersand.

The preview's printing and `writePdf` both go through `print`, so they gain the same footer without any change to a signature. A test should render a report of several pages and check that a later page carries the title, the period and the name, that an empty month and name leave no dangling separator, and that a very long name ends in an ellipsis before the page number. It should also confirm that `toPlainText` does not contain the footer text. The comments describing the footer need to mention the new content, because they currently speak of the page number alone.

@@ -1,8 +1,8 @@
 /*
  * Builds a report header from the client record. It turns error entries into an HTML document,
  * grouped by consecutive runs of TIPO and ID, and builds that document once per report. print
- * paginates the document on A4 with a page footer. writePdf prints into memory and then saves the
- * bytes as a whole.
+ * paginates the document on A4 with a page footer that names the report, its period and the client
+ * beside the page number. writePdf prints into memory and then saves the bytes as a whole.
  */
 #include "report/ErrorReport.h"
 
@@ -14,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,8 +30,36 @@
     return s.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 // The height, in millimetres, kept free at the bottom of each page for the footer line and the
-// page number.
+// texts under it: the report's identification at the left and the page number at the right.
 constexpr qreal kFooterMm = 12.0;
+// The least space, in millimetres, between those two texts.
+constexpr qreal kFooterGapMm = 4.0;
+
+QString pageLabel(int page, int pages) {
+    return QStringLiteral("Página %1 de %2").arg(page).arg(pages);
+}
+
+// The period as one text: "03 - Março de 2011", or what there is of it. A year alone is labelled,
+// since a bare number would not explain itself. Empty when the header has neither.
+QString periodText(const ReportHeader& h) {
+    if (h.exercicio.isEmpty())
+        return h.referencia;
+    if (h.referencia.isEmpty())
+        return QStringLiteral("Exercício %1").arg(h.exercicio);
+    return QStringLiteral("%1 de %2").arg(h.referencia, h.exercicio);
+}
+
+// What identifies a loose sheet, on one line. Empty parts are left out with their separator. The
+// client's name comes last, so that it is the first to be cut when the line is too long.
+QString footerText(const QString& title, const ReportHeader& h) {
+    QStringList parts;
+    for (const QString& part : {title, periodText(h), h.nome}) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
 } // namespace
 
 ReportHeader ReportHeader::fromClient(const QSqlDatabase& db, const QString& year, int month,
@@ -156,6 +185,15 @@
     doc->setDocumentMargin(0);
     const int pages = doc->pageCount();
     QPainter painter(device);
+    QFont footerFont(QStringLiteral("Arial"));
+    footerFont.setPointSizeF(8);
+    // The last page's label has the most digits, so its width is enough for every page and the
+    // text at the left is cut at the same point on all of them.
+    const QFontMetricsF metrics(footerFont, device);
+    const qreal labelWidth = metrics.horizontalAdvance(pageLabel(pages, pages));
+    const QString leftText =
+        metrics.elidedText(footerText(title(), m_header), Qt::ElideRight,
+                           body.width() - labelWidth - kFooterGapMm * dpmm);
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
             device->newPage();
@@ -175,12 +213,11 @@
         // 0.2 mm wide, but never under 1 device pixel.
         painter.setPen(QPen(Qt::black, qMax<qreal>(1.0, dpmm * 0.2)));
         painter.drawLine(QPointF(0, y), QPointF(body.width(), y));
-        QFont f(QStringLiteral("Arial"));
-        f.setPointSizeF(8);
-        painter.setFont(f);
-        painter.drawText(QRectF(0, y, body.width(), footer * 0.6),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages));
+        painter.setFont(footerFont);
+        // Both texts share the box: leftText is already cut to end before the page number.
+        const QRectF textBox(0, y, body.width(), footer * 0.6);
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, leftText);
+        painter.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, pageLabel(p + 1, pages));
     }
 }
 
